When a test fails because the server fixture could not start the server, add a user or log in, failure() often does not say why. A login that never reaches the server reads "login refused: " with nothing after it, a hung "user add" loses its output, a crash looks like an ordinary error exit, and a long server log is repeated in full although its end matters most. The reason should tell these cases apart and quote only the end of long output. It should also be empty after a successful call, so that an old reason cannot mislead.

The fixture's callers mostly do one thing with failure(): they hand it to QVERIFY2 as the message of a failed check. The temporary folder with the database and the log is probably gone by the time somebody reads the test report. So the text in m_failure is often the only evidence left, and it has to carry the cause by itself.

The weakest place is login(). After the wait it parses whatever reply->readAll() returns, looks for data.token, and if that is empty it writes "login refused: " followed by the message field of the body. That works when the server answers with JSON that has a message. It says nothing useful in the other cases, because an empty body, an HTML page and a JSON object without a message all give an empty string for that field.

Take a login against a port where nobody listens. The reply finishes with an error, so qWaitFor succeeds, the body is empty, the token is empty, and m_failure becomes exactly "login refused: ". That is wrong as well as short, since nothing refused the login. With the new lines the HTTP status is missing, so the text starts with "login got no HTTP answer: ", then comes reply->errorString(), and then a note on the server. If it was never started, that note reads "kestrun-server is not running, its log: (no output)".

I use the HTTP status attribute to separate the two kinds of failure, and not reply->error(). QNetworkReply also reports an error for an ordinary 401 or 403, and in those cases the server did answer and its message is the best explanation. A missing attribute converts to 0, which no real answer has, so status == 0 means that no HTTP answer arrived. No token can be lost on that path, because without an answer there is no body to hold one.

When there is an answer, the token lookup stays as it is: the same keys, and the same empty string for anything missing. Only the explanation changes. A body with a message keeps its old beginning, so a message "wrong password" with status 401 changes from "login refused: wrong password" to "login refused: wrong password (HTTP 401)". A 502 with an HTML page used to give the bare "login refused: ". It now gives "login refused: no usable JSON (HTTP 502), body: " and the page text.

For a login without any answer, the next question is whether the server is still alive. QProcess only learns of an end when it processes events or waits, and a connection that breaks because the server died may be reported slightly earlier. So the note first calls waitForFinished(100) and then looks at state(). For a process that is not running, that call returns at once. For a healthy server it costs a tenth of a second, and only on a path that already fails. The timeout case uses the same note, because a hung server and a dead one call for different investigations.

In start(), the case of a server that ends early gives only the log. A server that crashes before it writes anything leaves "kestrun-server ended at start: " with no further word. The exit status and the exit code are available at that point, since waitForFinished has just returned true. The new text says either "exit code 2" or "crashed or killed" before the log. I do not print a number for the crash, because QProcess documents the exit code as valid only after a normal exit.

addUser() has the same gap in a different form. It already tests exitStatus() and exitCode() separately, but both lead to one text, "user add failed: " plus the output. A command that exits with code 1 and prints nothing gives just that prefix today, and afterwards "user add failed: exit code 1, output: (no output)". On a timeout it kills the command and reports only that it did not finish, although the merged output could show where it got stuck. Reading admin after the kill is safe, because the bytes received until then stay in its buffer.

The length of the quoted output matters too. Both start() failures that quote the log put in all of it. As far as I know, some Qt Test versions format a message into a buffer of limited size and cut what does not fit, though this still has to be checked for the version in use. If so, a long log loses its end, which is where the fatal error usually stands. Even without a cut, the useful lines are buried.

So the quoted text is limited to its last 700 bytes. A log of 5000 bytes is passed on whole today. Afterwards the failure holds "[...] " and at most 700 bytes, starting at the first complete line among them. If those 700 bytes hold no line break, indexOf returns -1 and mid(0) keeps all of them. Because the output is trimmed first, a line break can never be the last byte, so the quote cannot become empty. Output of up to 700 bytes is quoted completely, apart from white space at both ends.

A limit in lines would be the obvious alternative, but a single line can be arbitrarily long, so it would not bound the message. Another way would be to leave the shortening to the tests, since log() is public. Then each check would have to build its own message, while the checks now simply pass failure(). Cutting inside the fixture helps all of them and leaves log() complete for tests that search it.

The other trap is a stale reason. The comment at the top says that a later success does not clear m_failure, so it means something only right after a failed call. If addUser() fails and a following login() succeeds, failure() still talks about the user. Clearing it at the beginning of start(), addUser() and login() removes that condition. It is a small visible change: a caller that ran a second successful step and then read failure() gets an empty string. The top comment has to say so.

I keep the helpers as free functions in an unnamed namespace. They need only a QProcess, a byte array, an HTTP status or a parsed body, so they have no reason to become members, and the class interface stays as it is. The return values of the three operations do not change either, and neither do their time limits. The extra wait in the login note comes only after the result is already settled as a failure.

A test can pin this down with a fixture that was never started. There login() must return an empty string, and failure() must begin with "login got no HTTP answer" and contain "is not running". With a running server, a wrong password should give a text with "HTTP" and the status in it, and a following correct login should leave failure() empty. A start with an invalid setting would cover the exit code, but which settings the server rejects has to be checked first.

@@ -2,9 +2,10 @@
  * Runs the server binary on a port the system picks, with database, data folder and log in one
  * temporary folder, and reads the port back from the log. login() talks HTTP to that port and so
  * needs a successful start() first. addUser() instead runs the same binary a second time on the
- * same database and needs no running server. The steps that can fail leave their reason in
- * m_failure, which a later success does not clear, so it is meaningful only right after a failed
- * call.
+ * same database and needs no running server. Each of these three clears m_failure first and sets
+ * it when it fails, so the reason always belongs to the latest of these calls and is empty after
+ * a success. Tests print it as their only evidence, so it names the way a step failed and quotes
+ * the end of the output that belongs to it.
  */
 #include "server_fixture.h"
 
@@ -21,6 +22,62 @@
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+// The most that a failure quotes of a log, a command's output or an answer. The cause usually
+// stands at the end, and a long message would bury it.
+constexpr int kQuotedBytes = 700;
+
+// The end of `output` for a failure message, starting with a complete line where possible.
+QString quoted(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(no output)");
+    if (text.size() <= kQuotedBytes)
+        return QString::fromUtf8(text);
+    const QByteArray tail = text.right(kQuotedBytes);
+    // The cut probably falls inside a line, so the rest of that line is dropped. Without a line
+    // break indexOf() gives -1, and the whole tail stays.
+    return QStringLiteral("[...] ") + QString::fromUtf8(tail.mid(tail.indexOf('\n') + 1));
+}
+
+// How a finished process ended. The exit code is valid only after a normal exit.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Whether the server still runs, and the end of its log, for a request that got no answer.
+QString serverNote(QProcess &server, const QByteArray &log)
+{
+    // A connection can break before QProcess has noticed that the server is gone. The short wait
+    // lets it notice, and returns at once when no server runs.
+    server.waitForFinished(100);
+    const QString state = server.state() == QProcess::NotRunning
+        ? QStringLiteral("kestrun-server is not running")
+        : QStringLiteral("kestrun-server is running");
+    return state + QStringLiteral(", its log: ") + quoted(log);
+}
+
+// Why an HTTP answer to the login holds no token: the server's own message if there is one,
+// otherwise the body itself.
+QString loginRefusal(int status, const QJsonObject &body, const QByteArray &answer)
+{
+    const QString code = QStringLiteral(" (HTTP %1)").arg(status);
+    const QString message = body.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        return QStringLiteral("login refused: ") + message + code;
+    const QString problem = body.isEmpty() ? QStringLiteral("no usable JSON")
+                                           : QStringLiteral("neither token nor message");
+    return QStringLiteral("login refused: ") + problem + code + QStringLiteral(", body: ")
+        + quoted(answer);
+}
+
+} // namespace
+
 ServerFixture::ServerFixture()
 {
     m_dir.setAutoRemove(true);
@@ -56,6 +113,7 @@
 
 bool ServerFixture::start(const QStringList &settings)
 {
+    m_failure.clear();
     if (!m_dir.isValid()) {
         m_failure = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
@@ -90,12 +148,12 @@
         // The wait is both the 20 ms pause between two looks at the log and the check for a server
         // that ended early, for example over a bad setting.
         if (m_process.waitForFinished(20)) {
-            m_failure =
-                QStringLiteral("kestrun-server ended at start: ") + QString::fromUtf8(log());
+            m_failure = QStringLiteral("kestrun-server ended at start: ") + howEnded(m_process)
+                + QStringLiteral(", its log: ") + quoted(log());
             return false;
         }
     }
-    m_failure = QStringLiteral("kestrun-server does not listen: ") + QString::fromUtf8(log());
+    m_failure = QStringLiteral("kestrun-server does not listen: ") + quoted(log());
     return false;
 }
 
@@ -114,6 +172,7 @@
 
 bool ServerFixture::addUser(const QString &name, const QString &email, const QString &password)
 {
+    m_failure.clear();
     QProcess admin;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The command gets the same data folder as the server in start(), so both work on the same
@@ -135,13 +194,15 @@
     if (!admin.waitForFinished(60000)) {
         admin.kill();
         admin.waitForFinished(5000);
-        m_failure = QStringLiteral("user add did not finish");
+        // What the command wrote before it was killed can show where it got stuck.
+        m_failure = QStringLiteral("user add did not finish, output: ") + quoted(admin.readAll());
         return false;
     }
     // The exit code is valid only after a normal exit, so a crash is tested separately. The merged
     // channels put error output into the message too.
     if (admin.exitStatus() != QProcess::NormalExit || admin.exitCode() != 0) {
-        m_failure = QStringLiteral("user add failed: ") + QString::fromUtf8(admin.readAll());
+        m_failure = QStringLiteral("user add failed: ") + howEnded(admin)
+            + QStringLiteral(", output: ") + quoted(admin.readAll());
         return false;
     }
     return true;
@@ -149,6 +210,7 @@
 
 QString ServerFixture::login(const QString &name, const QString &password)
 {
+    m_failure.clear();
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(baseUrl() + QStringLiteral("/user/login")));
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -167,16 +229,24 @@
     form->setParent(reply);
     // The request makes progress only while the event loop runs, which qWaitFor() does.
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000)) {
-        m_failure = QStringLiteral("no answer to the login");
+        m_failure = QStringLiteral("no answer to the login: ") + serverNote(m_process, log());
         return {};
     }
-    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+    // Without a status no HTTP answer came, for example because nobody listens on the port. The
+    // reply's error() would not tell this apart, as it is also set for an answer like 403.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        m_failure = QStringLiteral("login got no HTTP answer: ") + reply->errorString()
+            + QStringLiteral("; ") + serverNote(m_process, log());
+        return {};
+    }
+    const QByteArray answer = reply->readAll();
+    const QJsonObject body = QJsonDocument::fromJson(answer).object();
     // A missing "data" or "token", or a body that is not JSON, ends as an empty string at this
-    // point, so all of these count as a refusal.
+    // point, so all of these count as a refusal. loginRefusal() tells them apart.
     const QString token =
         body.value(QStringLiteral("data")).toObject().value(QStringLiteral("token")).toString();
     if (token.isEmpty())
-        m_failure =
-            QStringLiteral("login refused: ") + body.value(QStringLiteral("message")).toString();
+        m_failure = loginRefusal(status, body, answer);
     return token;
 }
